The on/off switches VIB, DEBUGMENU, NODEBUG, HSDEBUG, MUTESFX and MUTEMUSIC ignore any value given with them, so `--MUTESFX=0` mutes the effects and `--VIB=0` turns vibration on. There is also no way to turn off from the command line something that a packed race set-up turned on. These switches should accept 0, off, no or false, in any letter case, as "off", and an off VIB, DEBUGMENU or mute switch should override the set-up. A bare switch and any other value should still mean on, with a warning for a value that is not a recognised on or off word.

The cause is in `hasOption()`, which only asks whether the key is present in `optionMap`. `walk()` already splits a double-dash argument at the first equals sign and stores the text after it, so the value is available by the time `readSwitches()` runs. The on/off switches never look at it. MEMDEBUG is the exception, because it passes its text to `std::atoi`.

Take a set-up that leaves `word[GameOptions::MUTE_SFX]` at 1, launched with `--MUTESFX=0`. `walk()` stores "0" under MUTESFX, `hasOption("MUTESFX")` is true, and the word is set to 1. The user asked for sound and gets silence. With the new reading, the stored "0" counts as off and the word becomes 0.

The second example is NODEBUG, where the sense is inverted. A launch without a set-up has `debugPossible` true. With `--NODEBUG=0`, `DEBUG_MODE` is false today, because the key is present. Afterwards the switch counts as off, so it overrules nothing and `DEBUG_MODE` is true. A bare `--NODEBUG` still gives false.

A boolean is not enough to describe a switch, because there are three cases. An absent switch must leave the set-up's option alone, an on switch must write 1, and an off switch must write 0. If absent and off were treated alike, every launch without `--VIB` would clear the vibration that the set-up chose. I therefore use a small three-valued `SwitchState` in the anonymous namespace. `applySwitch()` writes a flag unless the state is `Absent`, and `switchedOn()` serves the two switches that have no stored flag of their own.

I considered adding separate negative switches, such as one that means "no vibration". That would add a new key for each option and raise the question of which one wins when both are given. Using the value avoids this: a key has one entry in `optionMap`, and the last one given stays. `--VIB --VIB=0` therefore ends off, and the reverse order ends on. I mention this in the comment beside the map assignment.

VIB and DEBUGMENU each control a pair of words. `applySwitch()` takes an optional second pointer, so the switch is read once for both words. Calling it twice would also work, but an unrecognised value would then be reported twice. The pairs stay in step as they do today: both vibration words, or both `debugMenu` entries, get the same number.

DEBUGMENU affects `DEBUG_MODE` as well, because a launch with a set-up takes `debugPossible` from `debugMenu[0]`. The switch is applied before that line, and I keep the order. A set-up that enables the menu, launched with `--DEBUGMENU=0`, therefore ends with both entries at 0 and `DEBUG_MODE` false. That is the consistent outcome, since the user turned off the permission that the set-up gave. A launch without a set-up remains debuggable either way. The comment above `debugPossible` has to say that the switch may have cleared the entry as well as set it.

HSDEBUG is different, because it selects `highScoreGroup` 0 and `raceKind` 1 and does not set a flag. Off has no opposite values to write, so `--HSDEBUG=0` behaves as if the switch were not given, and the group and kind chosen earlier stay. Someone could read the 0 as a group number, but the present code ignores the value there too, and the number happens to match the group it selects. Treating it as off keeps one rule for all six switches.

Compatibility rests on what counts as on. A bare switch stores the empty text, and so does `--VIB=` with nothing after the equals sign. Both must stay on. The words 1, on, yes and true are on without comment. Any other text, such as "maybe" or "2", is on today, so I keep it on and report it with a warning. Rejecting it would change what an existing command line does, while accepting it silently would hide a typing error such as "flase". The launches whose settings change are those that already pass one of the four off words.

The comparison ignores letter case, since `--VIB=OFF` is a natural thing to type when the key itself is in capitals. I write a short comparison with `std::tolower`, which needs `<cctype>`, and convert each character to `unsigned char` first so that a byte above 127 is safe to pass. It compares whole words: "0" is off, but "00" and "offline" are not, and those two produce the warning. Recognising other spellings of zero by parsing a number does not seem worth the extra rule.

One small detail is the order inside the `DEBUG_MODE` expression. With `debugPossible` on the left, a launch where debugging is impossible would never read NODEBUG, and an unrecognised value would go unreported. Putting `switchedOn("NODEBUG")` first makes the report independent of the set-up, and the boolean result is the same. `MEMDEBUG` keeps its numeric reading, because its value is a level and 0 already has a meaning there.

Tests should start from a `RaceResult` whose vibration, mute and `debugMenu` words are 1, run `walk()` and `readSwitches()` with the `=0` forms, and expect 0 in each. They should also check that an absent switch leaves those words at 1, that bare and `=1` forms set them from 0, and that `=OFF` works like `=off`. For HSDEBUG, the off form should leave `highScoreGroup` and `raceKind` as they were. `DEBUG_MODE` needs the NODEBUG example above and the case of a set-up combined with `--DEBUGMENU=0`. Since `optionMap` is shared by successive launches, a test probably has to clear it between cases.

@@ -3,11 +3,14 @@
  * publishes much of it as constants of the configuration language's global scope. walk() takes the
  * arguments one by one and passes a packed set-up to readSetup(), which fills the track, the car
  * arrays and the race result. readSwitches() must follow walk(), since it reads the optionMap
- * filled there and overrides options that the set-up copied into the result. handTo() needs both
+ * filled there and overrides options that the set-up copied into the result. An on/off switch
+ * works both ways: "--MUTESFX" mutes the effects, and "--MUTESFX=0" sounds them even when the
+ * set-up muted them. handTo() needs both
  * done, because either can choose the record tables.
  */
 #include "game/Launch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +44,46 @@
 void defineFloat(const char* name, float value) { define(name, makeFloatValue(value)); }
 void defineString(const char* name, const rt::string& value) { define(name, makeStringValue(value)); }
 
-bool hasOption(const char* key) { return optionMap.count(rt::string(key)) != 0; }
+// What the command line says of an on/off switch.
+enum class SwitchState { Absent, Off, On };
+
+// The values an on/off switch understands, in lower case; null-closed.
+const char* const offWords[] = {"0", "off", "no", "false", nullptr};
+const char* const onWords[] = {"1", "on", "yes", "true", nullptr};
+
+// Whether the whole text is one of the words, in any case: "OFF" is "off", "offline" is not.
+bool isOneOf(const char* text, const char* const* words) {
+  for (; *words; ++words) {
+    const char* t = text;
+    const char* w = *words;
+    while (*t && std::tolower(static_cast<unsigned char>(*t)) == *w) ++t, ++w;
+    if (*t == '\0' && *w == '\0') return true;
+  }
+  return false;
+}
+
+// A switch without a value is on. So is one with a value that is neither an on nor an off word,
+// but that value is reported.
+SwitchState readSwitch(const char* key) {
+  auto option = optionMap.find(rt::string(key));
+  if (option == optionMap.end()) return SwitchState::Absent;
+  const char* value = option->second.c_str();
+  if (isOneOf(value, offWords)) return SwitchState::Off;
+  if (*value && !isOneOf(value, onWords))
+    LOG_MESSAGE(LOG_WARNING, "Switch --" << key << " has the value '" << value
+                                         << "', which is neither on nor off: taken as on");
+  return SwitchState::On;
+}
+
+bool switchedOn(const char* key) { return readSwitch(key) == SwitchState::On; }
+
+// Sets the flags to 1 or 0 as the switch says; an absent switch leaves them as they are.
+void applySwitch(const char* key, int32_t* first, int32_t* second = nullptr) {
+  SwitchState state = readSwitch(key);
+  if (state == SwitchState::Absent) return;
+  *first = state == SwitchState::On ? 1 : 0;
+  if (second) *second = *first;
+}
 
 // Copies at most two characters; a longer text is reported.
 void setLanguage(char* language, const char* text, const char* from) {
@@ -121,7 +163,8 @@
       } else if (letter == '-' && arg[2] != '\0') {
         const char* key = arg + 2;
         // The first '=' splits key and value: "--A=b=c" stores "b=c" under "A". A key given twice
-        // keeps its last value.
+        // keeps its last value, so "--VIB --VIB=0" ends switched off. A key alone stores the empty
+        // text, which readSwitches() takes as on.
         const char* equals = std::strchr(key, '=');
         if (equals)
           optionMap[rt::string(key, equals)] = rt::string(equals + 1);
@@ -261,23 +304,23 @@
 }
 
 void Launch::readSwitches() {
-  if (hasOption("VIB")) {
-    result_.options.word[GameOptions::VIBRATION_1] = 1;
-    result_.options.word[GameOptions::VIBRATION_2] = 1;
-  }
-  if (hasOption("DEBUGMENU")) result_.mode.debugMenu[0] = result_.mode.debugMenu[1] = 1;
+  applySwitch("VIB", &result_.options.word[GameOptions::VIBRATION_1],
+              &result_.options.word[GameOptions::VIBRATION_2]);
+  applySwitch("DEBUGMENU", &result_.mode.debugMenu[0], &result_.mode.debugMenu[1]);
   // A launch without a set-up may be debugged; one with a set-up needs debugMenu[0], which the
-  // DEBUGMENU switch above may just have set. NODEBUG overrules both.
+  // DEBUGMENU switch above may just have set or cleared. NODEBUG, when on, overrules both. It is
+  // read first, so that a bad value is reported even where debugging is not possible.
   bool debugPossible = !launchedWithSetup || result_.mode.debugMenu[0];
-  defineBool("DEBUG_MODE", debugPossible && !hasOption("NODEBUG"));
-  if (hasOption("HSDEBUG")) {
+  defineBool("DEBUG_MODE", !switchedOn("NODEBUG") && debugPossible);
+  // Switched off, HSDEBUG leaves the tables that the set-up chose.
+  if (switchedOn("HSDEBUG")) {
     highScoreGroup = 0;
     raceKind = 1;
   }
   auto memdebug = optionMap.find(rt::string("MEMDEBUG"));
   if (memdebug != optionMap.end()) memoryDebugLevel = std::atoi(memdebug->second.c_str());
-  if (hasOption("MUTESFX")) result_.options.word[GameOptions::MUTE_SFX] = 1;
-  if (hasOption("MUTEMUSIC")) result_.options.word[GameOptions::MUTE_MUSIC] = 1;
+  applySwitch("MUTESFX", &result_.options.word[GameOptions::MUTE_SFX]);
+  applySwitch("MUTEMUSIC", &result_.options.word[GameOptions::MUTE_MUSIC]);
 }
 
 void Launch::probeGhost() {
